The pool state benchmark times compact JSON and positional MessagePack, but the serializer also writes pretty JSON and MessagePack with named records. Nobody can see here what those two forms cost to write or read. The results also give only bytes per second, which misleads when forms differ in size, because the size itself is not reported.

Please time writing and reading of the pretty and named forms on the same state, and show the size of one written state beside every result. The existing benchmark names, the forms they measure and the compact JSON dump should stay as they are.

The benchmark has four entries: BM_StateToJson, BM_StateFromJson, BM_StateToMsgpack and BM_StateFromMsgpack. The JSON entries call state_to_json(state()) without a second argument, and the MessagePack entries pass false as the second argument of state_to_msgpack. Therefore only compact JSON and positional MessagePack are ever measured.

The serializer's interface offers more than that. state_to_json takes a pretty parameter that defaults to false, and state_to_msgpack takes a required parameter called named. Both choices change how much text or how many bytes each record costs, so someone choosing a stored form needs figures for them. Today those figures would require a local change to this benchmark.

The second gap is in how the results are reported. Each function calls SetBytesProcessed with the size of its own form multiplied by the iteration count. That is a sound rate within one form, but it is a poor way to compare two forms. Suppose one form takes 1,000,000 bytes and 2 ms, while another takes 400,000 bytes and 1 ms. The rates are 500 MB/s and 400 MB/s, so the form that takes twice as long looks better. These numbers are only an illustration, but adding a longer form such as pretty JSON makes the trap much easier to fall into.

The time per iteration already compares the forms fairly, because one iteration always handles one whole state. What is missing is the size, so I add a counter called form_bytes. With it, the example above shows 1,000,000 and 400,000 beside the rates, and the reader can see why the rates and the times disagree. I also say in the opening comment that forms should be compared by the time of one iteration. An items-per-second figure would only be the inverse of that time, so I leave it out.

For the new entries I move each loop into a helper that takes the choice as a bool: time_json_write, time_json_read, time_msgpack_write and time_msgpack_read. Each benchmark then becomes a short function that passes true or false. Copying the four loops would also work, but a later adjustment to one copy could easily miss its twin, and then the two forms would no longer be measured in the same way. The reporting goes into report_form for the same reason, so that the rate and the size always come from the same number.

Google Benchmark could express this with BENCHMARK_CAPTURE or with an integer argument. Both would append a suffix to the entry names, so BM_StateToJson would appear under a different name. Anyone who compares results by name would then lose the match. Plain wrapper functions keep the four present names exactly, and each of them still measures the form it measures now.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so an entry called BM_StateToJsonPretty would also be selected by a filter of BM_StateToJson. I put the qualifier before the format instead, which gives BM_StateToPrettyJson, BM_StateFromPrettyJson, BM_StateToNamedMsgpack and BM_StateFromNamedMsgpack. None of these contains an existing name, so a filter that uses one of the present full names keeps selecting the same entry.

As a concrete case, BM_StateToMsgpack calls state_to_msgpack(state(), false) today, and its result carries only a byte rate. Under the new code it passes false to time_msgpack_write, which makes the same call, and the result gains form_bytes. BM_StateToNamedMsgpack passes true to the same loop. The positional form writes the member values of a record alone, in member order, while the named form also carries the member names. I therefore expect a larger form_bytes for the named entry, while the byte rate could move either way.

On the reading side, each helper first writes the input with the same choice that it is asked to time. BM_StateFromPrettyJson therefore parses pretty text, and BM_StateFromNamedMsgpack decodes named records. No reader call needs a new argument, because state_from_json and state_from_msgpack take just the text or the bytes. Records are documented as readable from either their object form or their array form, so both MessagePack layouts should be accepted. If one were refused, the existing SkipWithError call would mark that run as an error.

The dump needs separate thought now that there are two JSON texts. It belongs to the comparison with Python's json.loads, and it should keep matching the text that BM_StateFromJson parses. I leave it in BM_StateToJson, after the timed loop, and it still calls state_to_json(state()) with the compact default. It must not move into time_json_write, because then the pretty entry would overwrite the same path with different text. The opening comment only says "the JSON text", which becomes ambiguous with two of them, so I make it say compact.

Two other comments are affected. The one about reckoning bytes per second from the written size moves in substance to report_form, where the calculation now happens. The one in the JSON reader says that both benchmarks measure the same form. With four JSON entries, "both" is no longer clear, so I reword it to speak of the two benchmarks of a form.

There is no natural unit test for a benchmark, so I would check this by running it. All eight entries should appear and none should report an error. The writing and reading entries of one form should show the same form_bytes, provided the writer gives the same output for the same state each time. With the dump variable set, the size of the dumped file should equal the form_bytes of BM_StateToJson and not that of the pretty entry.

@@ -1,10 +1,11 @@
 // Writing and reading a pool state with 1,000 positions (100 owners, 10 ranges each), 2,000
-// initialised ticks and their bitmap words: compact JSON and positional MessagePack, bytes per
-// second of the written form.
+// initialised ticks and their bitmap words: JSON, compact and pretty, and MessagePack, positional
+// and named, in bytes per second of the written form. The forms differ in size, so compare them
+// by the time of one iteration; form_bytes is the size of one written state.
 //
-// Set ORV_UNIV3_FORMS_DUMP=<path> to also write the JSON text to a file, then time Python's
-// json.loads on the same text with bench/serde/json_loads_baseline.py <path> (a generic parse
-// into dicts: the reference the typed reader is compared with).
+// Set ORV_UNIV3_FORMS_DUMP=<path> to also write the compact JSON text to a file, then time
+// Python's json.loads on the same text with bench/serde/json_loads_baseline.py <path> (a generic
+// parse into dicts: the reference the typed reader is compared with).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,55 +63,83 @@
     return s;
 }
 
-void BM_StateToJson(benchmark::State& st) {
+// Bytes per second are reckoned from the size of one written form times the iterations; the size
+// itself is shown as form_bytes, since rates of forms of different sizes do not compare.
+void report_form(benchmark::State& st, std::size_t form_bytes) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(form_bytes * st.iterations()));
+    st.counters["form_bytes"] = static_cast<double>(form_bytes);
+}
+
+void time_json_write(benchmark::State& st, bool pretty) {
     std::size_t bytes = 0;
     for (auto _ : st) {
-        auto text = state_to_json(state());
-        // Bytes per second are reckoned from the size of the written text times the iterations.
+        auto text = state_to_json(state(), pretty);
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+    report_form(st, bytes);
+}
+
+void BM_StateToJson(benchmark::State& st) {
+    time_json_write(st, false);
     // The dump runs after timing has ended, so writing the file does not affect the measurement.
     if (const char* dump = std::getenv("ORV_UNIV3_FORMS_DUMP")) std::ofstream(dump) << *state_to_json(state());
 }
 BENCHMARK(BM_StateToJson);
 
-void BM_StateFromJson(benchmark::State& st) {
-    // The reader is timed on text produced by the writer, so both benchmarks measure the same
-    // form.
-    const std::string text = *state_to_json(state());
+void BM_StateToPrettyJson(benchmark::State& st) { time_json_write(st, true); }
+BENCHMARK(BM_StateToPrettyJson);
+
+void time_json_read(benchmark::State& st, bool pretty) {
+    // The reader is timed on text produced by the writer, so the two benchmarks of a form, writing
+    // and reading, measure the same form.
+    const std::string text = *state_to_json(state(), pretty);
     for (auto _ : st) {
         auto back = state_from_json(text);
         if (!back) st.SkipWithError("read failed");
         benchmark::DoNotOptimize(back);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(text.size() * st.iterations()));
+    report_form(st, text.size());
 }
+
+void BM_StateFromJson(benchmark::State& st) { time_json_read(st, false); }
 BENCHMARK(BM_StateFromJson);
 
-void BM_StateToMsgpack(benchmark::State& st) {
+void BM_StateFromPrettyJson(benchmark::State& st) { time_json_read(st, true); }
+BENCHMARK(BM_StateFromPrettyJson);
+
+void time_msgpack_write(benchmark::State& st, bool named) {
     std::size_t bytes = 0;
     for (auto _ : st) {
-        auto out = state_to_msgpack(state(), false);
+        auto out = state_to_msgpack(state(), named);
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+    report_form(st, bytes);
 }
+
+void BM_StateToMsgpack(benchmark::State& st) { time_msgpack_write(st, false); }
 BENCHMARK(BM_StateToMsgpack);
 
-void BM_StateFromMsgpack(benchmark::State& st) {
-    const std::string bytes = *state_to_msgpack(state(), false);
+void BM_StateToNamedMsgpack(benchmark::State& st) { time_msgpack_write(st, true); }
+BENCHMARK(BM_StateToNamedMsgpack);
+
+void time_msgpack_read(benchmark::State& st, bool named) {
+    const std::string bytes = *state_to_msgpack(state(), named);
     for (auto _ : st) {
         auto back = state_from_msgpack(bytes);
         // A failed read marks the run as an error rather than reporting a rate for it.
         if (!back) st.SkipWithError("read failed");
         benchmark::DoNotOptimize(back);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * st.iterations()));
+    report_form(st, bytes.size());
 }
+
+void BM_StateFromMsgpack(benchmark::State& st) { time_msgpack_read(st, false); }
 BENCHMARK(BM_StateFromMsgpack);
+
+void BM_StateFromNamedMsgpack(benchmark::State& st) { time_msgpack_read(st, true); }
+BENCHMARK(BM_StateFromNamedMsgpack);
 
 }  // namespace
 }  // namespace orv::univ3
